The rule for which program a failed run was working on, and which ones it never reached, is worked out three separate times: in `notSavedPrograms`, in `retrievalSummary` and in `comparisonSummary`. Each uses its own position arithmetic, and the retrieval line is only right because it counts a list that may already hold the failed program. That is easy to break, and it could make the summary and the list of unsaved programs disagree. Please have this worked out in one place that all three rely on. The summary lines and the unsaved programs with their reasons must stay as they are.

The run reports counts and lists, and this code turns them into program numbers by treating a count as a position in the list of programs asked for. That works because programs are taken in order, so the handled ones fill the front of the list. The idea is sound, but it is written out three times, and each version is slightly different.

`notSavedPrograms` computes `next` as `outcome.programsSaved + outcome.programsNotSaved()` and names `asked[next]` when the ending is `FileError` or `OutOfMemory` and that position exists. `retrievalSummary` starts its loop at `outcome.programsSaved + notSaved.size()`, where `notSaved` is the result of `notSavedPrograms`. `comparisonSummary` starts at `outcome.programsHandled()`. All three look for the same boundary, the first program the run did not handle.

The retrieval version is the fragile one. Its start index skips the program in hand only because `notSavedPrograms` has already appended it, which makes the list one longer than the outcome's own. If someone changes what `notSavedPrograms` returns, for instance by filtering it for the dialog, the not-reached part of the summary shifts without any obvious connection. A comment explains the trick, but it would be better not to need it.

There is also some waste. `retrievalSummary` needs only numbers, yet it obtains full `NotSavedProgram` values, including a reason string for each, and then strips them back to numbers with `numbersOf`. On the way, `programsAsked` runs twice for one summary line. The cost is small, but it shows that the summary depends on the wrong thing: it should depend on where the run ended, not on a list prepared for display.

I want one function that answers the basic question: which programs are left, in the order asked. I call it `programsLeft`. It rebuilds the list with `programsAsked` and copies everything from position `outcome.programsHandled()` onwards. On top of it, `unfinishedPrograms` separates the program a failure cut short from those never reached, and returns both in a small struct with an optional `inHand` and a `notReached` list.

Using `programsHandled()` for a retrieval needs a check, because it also adds `programsSame` and the sizes of `differ`, `withoutFile` and `badFile`. `RunOutcome` documents those members as belonging to a comparison, so in a retrieval they are probably all zero or empty, and the sum is then the saved count plus the not-saved count. That is exactly the old `next`. The function therefore gives the right boundary for both kinds of run, and I need no second formula.

Take programs 1 to 6 with three saved, nothing in the outcome's `notSaved`, and a file error on program 4. Today `next` is 3, so `notSavedPrograms` appends program 4 with the failure text, and the summary loop starts at index 3 + 1 = 4 and collects 5 and 6. With the new functions, `programsLeft` gives 4, 5 and 6, then `unfinishedPrograms` moves 4 into `inHand` and leaves 5 and 6 in `notReached`. The summary still says three of six programs were saved, names 4 as not saved, and has 5 and 6 as not reached.

With the same counts but an ending of `Stopped`, nothing is in hand. The present code appends nothing and starts at index 3, which gives 4, 5 and 6 as not reached. In the new code the condition on the ending is false, so `inHand` stays empty and `notReached` keeps all three. An explicit list in the inputs behaves the same way, since `programsAsked` returns it as it is: for programs 2, 9 and 40 with one saved and an allocation failure, 9 is in hand and 40 is not reached.

The boundary case is a failure after the last program was handled. Today the check `next < asked.size()` stops anything from being added. In the new code `programsLeft` returns an empty list, and the check that `notReached` is not empty does the same job before `front()` is called. If the handled count were ever larger than the list, the loop in `programsLeft` would not run at all, just as the present loops do not.

The comparison is where I have to be careful not to change the text. Today it makes no distinction for a run ended by `OutOfMemory`: the program in hand goes into the not-reached list with the rest. If I used `unfinishedPrograms` there, that program would either disappear from the line or need a new place in it. So `comparisonSummary` calls `programsLeft` directly and keeps its present wording, with a comment that says the program in hand is included. With four handled out of programs 1 to 6, it still collects 5 and 6.

I considered recording the program in hand in `RunOutcome`, which would make the arithmetic unnecessary. That means changing the type and every place where the run can fail, and the outcome and the inputs together already hold enough to derive the number. I also considered only extracting the condition on the ending into a helper, but then the position would still be computed separately in each function, and the position is the part most likely to diverge.

`retrievalSummary` then copies `outcome.notSaved`, appends the program in hand if there is one, and passes the numbers straight to `numberList`. Order is preserved, because everything in the outcome's list was handled before the program that was cut short. `numbersOf` has no remaining use and goes. `notSavedPrograms` keeps its loop that pairs numbers with reasons, and asks only for `inHand` afterwards, still using `outcome.failure` for that program's reason. The opening comment should also say that the list is cut at the number handled.

Tests should pin the agreement between the two public results: for a file error and for an allocation failure in the middle of a range, the numbers from `notSavedPrograms` must be those the summary names as not saved, and the next program must be the first not reached. A failure with every program handled should add no program. A comparison ended by an allocation failure should still name its program in hand among those not reached, since that is the one place where the two summaries deliberately differ.

@@ -1,10 +1,12 @@
 /*
  * Turns what a run left behind, its counts and lists, into one line of text. Both summaries
- * rebuild the programs asked for from the inputs and use counts as positions in that list, which
+ * rebuild the programs asked for from the inputs and cut that list at the number handled, which
  * works because the programs are taken in order. The inputs must therefore still be those the run
  * used, or the wrong numbers would be named. A run that asked for nothing gives an empty line.
  */
 #include "retrieval/run_summary.h"
+
+#include <optional>
 
 #include "retrieval/number_list.h"
 #include "retrieval/run_texts.h"
@@ -26,18 +28,40 @@
     return programs;
 }
 
-std::vector<std::uint16_t> numbersOf(const std::vector<NotSavedProgram>& programs) {
-    std::vector<std::uint16_t> numbers;
-    for (const NotSavedProgram& program : programs) {
-        numbers.push_back(program.program);
+// The programs the run did not handle, in the order asked. The handled ones fill the front of the
+// list: 4 handled of programs 1 to 6 leave 5 and 6.
+std::vector<std::uint16_t> programsLeft(const RunOutcome& outcome, const RunInputs& inputs) {
+    const std::vector<std::uint16_t> asked = programsAsked(outcome, inputs);
+    std::vector<std::uint16_t> left;
+    for (std::size_t index = outcome.programsHandled(); index < asked.size(); ++index) {
+        left.push_back(asked[index]);
     }
-    return numbers;
+    return left;
+}
+
+// The programs left, the one a failure cut short told apart from those never reached.
+struct UnfinishedPrograms {
+    std::optional<std::uint16_t> inHand;
+    std::vector<std::uint16_t> notReached;
+};
+
+UnfinishedPrograms unfinishedPrograms(const RunOutcome& outcome, const RunInputs& inputs) {
+    using Ending = RunOutcome::Ending;
+    UnfinishedPrograms unfinished{std::nullopt, programsLeft(outcome, inputs)};
+    // A failed write or allocation ends the run in the middle of a program, the first of those
+    // left: programs 1 to 6 with 3 saved and a file error have 4 in hand, 5 and 6 not reached.
+    // Once all were handled none is left, and none is in hand.
+    if ((outcome.ending == Ending::FileError || outcome.ending == Ending::OutOfMemory) &&
+        !unfinished.notReached.empty()) {
+        unfinished.inHand = unfinished.notReached.front();
+        unfinished.notReached.erase(unfinished.notReached.begin());
+    }
+    return unfinished;
 }
 
 }  // namespace
 
 std::vector<NotSavedProgram> notSavedPrograms(const RunOutcome& outcome, const RunInputs& inputs) {
-    using Ending = RunOutcome::Ending;
     std::vector<NotSavedProgram> programs;
     // The reasons pair with the numbers by index; where the list of reasons is shorter, the
     // program is still named, with an empty reason.
@@ -46,14 +70,9 @@
                                                          ? outcome.whyNotSaved[index]
                                                          : std::string()});
     }
-    // A failed write or allocation ends the run in the middle of a program.
-    const std::vector<std::uint16_t> asked = programsAsked(outcome, inputs);
-    // The position of the program in hand: after 3 saved and 1 not saved it is 4, the fifth asked.
-    // Once all were handled it equals the list's size, and the check below adds nothing.
-    const std::size_t next = outcome.programsSaved + outcome.programsNotSaved();
-    if ((outcome.ending == Ending::FileError || outcome.ending == Ending::OutOfMemory) &&
-        next < asked.size()) {
-        programs.push_back({asked[next], texts::ofProgram(asked[next], outcome.failure)});
+    // The program in hand is in none of the outcome's lists; the run's failure is its reason.
+    if (const auto inHand = unfinishedPrograms(outcome, inputs).inHand) {
+        programs.push_back({*inHand, texts::ofProgram(*inHand, outcome.failure)});
     }
     return programs;
 }
@@ -62,24 +81,18 @@
     if (outcome.programsAsked == 0) {
         return {};
     }
-    // The run takes the programs in order: every one before the first not
-    // handled was either saved or not, the rest it never reached.
-    const std::vector<NotSavedProgram> notSaved = notSavedPrograms(outcome, inputs);
-    const std::vector<std::uint16_t> asked = programsAsked(outcome, inputs);
-    std::vector<std::uint16_t> notReached;
-    // The list counted here includes a program in hand when the run failed, so that one is not
-    // named a second time as not reached. Programs 1 to 6 with 3 saved and a file error on 4 start
-    // at index 4: 5 and 6.
-    for (std::size_t index = outcome.programsSaved + notSaved.size(); index < asked.size();
-         ++index) {
-        notReached.push_back(asked[index]);
+    const auto [inHand, notReached] = unfinishedPrograms(outcome, inputs);
+    // The program in hand was not saved either; in the order asked it follows those listed.
+    std::vector<std::uint16_t> notSaved = outcome.notSaved;
+    if (inHand) {
+        notSaved.push_back(*inHand);
     }
 
     std::string line = "saved " + std::to_string(outcome.programsSaved) + " of " +
                        std::to_string(outcome.programsAsked) +
                        (outcome.programsAsked == 1 ? " program" : " programs");
     if (!notSaved.empty()) {
-        line += "; not saved: " + numberList(numbersOf(notSaved));
+        line += "; not saved: " + numberList(notSaved);
         if (!outcome.lost.empty()) {
             line += " (MIDI data lost: " + numberList(outcome.lost) + ")";
         }
@@ -94,12 +107,9 @@
     if (outcome.programsAsked == 0) {
         return {};
     }
-    const std::vector<std::uint16_t> asked = programsAsked(outcome, inputs);
-    std::vector<std::uint16_t> notReached;
-    // Handled programs fill the front of the list: 4 handled of programs 1 to 6 leave 5 and 6.
-    for (std::size_t index = outcome.programsHandled(); index < asked.size(); ++index) {
-        notReached.push_back(asked[index]);
-    }
+    // A comparison has no part of its own for a program in hand at a failure: it is named with
+    // those not reached.
+    const std::vector<std::uint16_t> notReached = programsLeft(outcome, inputs);
     std::string line = "compared " + std::to_string(outcome.programsAsked) +
                        (outcome.programsAsked == 1 ? " program: " : " programs: ") +
                        std::to_string(outcome.programsSame) + " the same";
